In the PPLA test that sends only the image of an upload, each of the eight refused rows spells out the same opening of the refusal message, including an image type that the row already gives. What differs between the cases, the sizes and the reason, is hard to pick out. Make the table show just that difference, while still checking every refusal against its complete, exact message.

The table in this test mixes three uploads that are accepted with eight that are refused. Every refused row carries its whole expected text in mensagem, and all eight texts open with "Imagem BMP com tamanhos que não conferem: " or the same words with PCX. The row's tipo field already says BMP or PCX, so the type is written twice per row and nothing ties the two together. The long opening also pushes the useful part to the right, and three of the messages have to be split over two string literals just before "declarados".

I want each row to hold only the part that is specific to it, in a field called detalhe, and the refusal branch of the loop to put the opening in front, using caso.tipo. EsperarErro takes the expected message as a std::string, so it can receive the assembled text directly. The comparison stays as strict as it is: I am not moving to a substring or prefix match, because the exact wording is what this test pins down.

For the BMP that lacks its last byte, the row holds the full sentence today. With the new layout it holds "o cabeçalho declara 70 bytes e o arquivo tem 69", and the loop builds "Imagem BMP com tamanhos que não conferem: o cabeçalho declara 70 bytes e o arquivo tem 69", which is the same string. For the PCX whose last run is too long, the row keeps "a última repetição passa do fim do desenho de 5 bytes" and its tipo supplies PCX, again giving the text expected now.

The accepted rows have nullptr in that last field, and appending a null pointer to a std::string would be undefined behaviour. The concatenation therefore has to sit inside the else branch, which runs only when enviado is empty, and every row with an empty enviado has a detail. The initialisers keep their order and the field stays a const char*, so the accepted rows need no change. I also want a comment on the field that quotes the fixed opening, because someone searching for the full message will no longer find it whole in the table.

Three of the details still resemble each other: the ones saying that the dots do not fit in the declared bytes. I considered a small function taking the start byte and the declared size, but it would return a std::string, which does not sit well with the nullptr of the accepted rows, and it would hide the numbers behind positional arguments. Written out, 62 against 66, 62 against 70 and 20 against 70 are easy to compare. No new case is needed, since the same eleven inputs are checked against the same results. A useful check on the finished table is that each opening plus detail reproduces the former literal character for character, including the space after the colon.

@@ -389,29 +389,21 @@
   };
   const struct {
     std::string arquivo, tipo, enviado;  // enviado empty: refused
-    const char* mensagem;
+    // What the refusal says after "Imagem <tipo> com tamanhos que não conferem: "; nullptr: accepted.
+    const char* detalhe;
   } casos[] = {
       {bmp + injetado, "BMP", bmp, nullptr},
       {pcx + injetado, "PCX", pcx, nullptr},
       {comRepeticao('\xC1') + injetado, "PCX", comRepeticao('\xC1'), nullptr},
-      {bmp.substr(0, bmp.size() - 1), "BMP", "",
-       "Imagem BMP com tamanhos que não conferem: o cabeçalho declara 70 bytes e o arquivo tem 69"},
+      {bmp.substr(0, bmp.size() - 1), "BMP", "", "o cabeçalho declara 70 bytes e o arquivo tem 69"},
       {comTamanho(bmp + injetado, 2, 66), "BMP", "",
-       "Imagem BMP com tamanhos que não conferem: os pontos (8 bytes a partir do byte 62) não cabem nos 66 bytes "
-       "declarados"},
-      {comTamanho(bmp, 34, 4), "BMP", "",
-       "Imagem BMP com tamanhos que não conferem: os pontos (8 bytes a partir do byte 62) não cabem nos 70 bytes "
-       "declarados"},
-      {comTamanho(bmp, 10, 20), "BMP", "",
-       "Imagem BMP com tamanhos que não conferem: os pontos (8 bytes a partir do byte 20) não cabem nos 70 bytes "
-       "declarados"},
-      {comTamanho(bmp, 18, 0), "BMP", "", "Imagem BMP com tamanhos que não conferem: 0 x 2 pontos"},
-      {pcx.substr(0, pcx.size() - 1), "PCX", "",
-       "Imagem PCX com tamanhos que não conferem: o arquivo acaba com 4 dos 5 bytes do desenho"},
-      {comRepeticao('\xC2'), "PCX", "",
-       "Imagem PCX com tamanhos que não conferem: a última repetição passa do fim do desenho de 5 bytes"},
-      {pcx.substr(0, 66) + std::string(2, '\0') + pcx.substr(68), "PCX", "",
-       "Imagem PCX com tamanhos que não conferem: 40 x 1 pontos em linhas de 0 bytes"},
+       "os pontos (8 bytes a partir do byte 62) não cabem nos 66 bytes declarados"},
+      {comTamanho(bmp, 34, 4), "BMP", "", "os pontos (8 bytes a partir do byte 62) não cabem nos 70 bytes declarados"},
+      {comTamanho(bmp, 10, 20), "BMP", "", "os pontos (8 bytes a partir do byte 20) não cabem nos 70 bytes declarados"},
+      {comTamanho(bmp, 18, 0), "BMP", "", "0 x 2 pontos"},
+      {pcx.substr(0, pcx.size() - 1), "PCX", "", "o arquivo acaba com 4 dos 5 bytes do desenho"},
+      {comRepeticao('\xC2'), "PCX", "", "a última repetição passa do fim do desenho de 5 bytes"},
+      {pcx.substr(0, 66) + std::string(2, '\0') + pcx.substr(68), "PCX", "", "40 x 1 pontos em linhas de 0 bytes"},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.tipo + " " + std::to_string(caso.arquivo.size()));
@@ -421,7 +413,8 @@
       EXPECT_EQ(ppla.ComandoCarregarImagem(stream, "logo", false, caso.tipo),
                 "\x02IA" + std::string(1, caso.tipo == "BMP" ? 'b' : 'p') + "LOGO\r" + caso.enviado);
     } else {
-      EsperarErro([&] { ppla.ComandoCarregarImagem(stream, "logo", false, caso.tipo); }, caso.mensagem);
+      EsperarErro([&] { ppla.ComandoCarregarImagem(stream, "logo", false, caso.tipo); },
+                  "Imagem " + caso.tipo + " com tamanhos que não conferem: " + caso.detalhe);
     }
   }
 }
